When the interface speaks Spanish, the screen reader still gets readings with an English decimal point: "-3.2 VU" where a Spanish listener expects "-3,2 VU". A reading that is a word fares worse. "OFF" is passed on in capitals in either language, with any unit attached, although a button with the same caption is spoken as "Apagado" or "Off". Spoken readings should follow the language in force: decimal comma in Spanish, and words the panel shows in capitals spoken as they are on buttons, without a unit. English numbers, the dash, minus infinity and button captions must sound as they do now.

The function at fault is SpokenTexts::value. It takes the text a readout shows and a unit, and it handles two special texts. The dash from ReadoutTexts::noValue becomes "sin valor" or "no value" and returns at once. The text for minus infinity becomes "menos infinito" or "minus infinity". Anything else goes through one replace that turns the typographic minus sign into an ASCII hyphen, and then the unit is joined on.

So value is only half localised. The two special texts go through say, which asks isEnglish, but the last branch never asks for the language. It treats whatever reaches it as a number, and as a number that is written the same way in Spanish and in English. Both assumptions are wrong, and they cause the two faults I want to fix.

The first fault is the decimal separator. The editor formats its numbers with one decimal and a point. With Spanish in force, value called with a typographic minus followed by 3.2, and with the unit "VU", gives "-3.2 VU". In Spanish the point commonly separates thousands and the comma separates decimals, so a Spanish voice may read the point awkwardly. After the change the same call gives "-3,2 VU". With English in force it gives "-3.2 VU" before and after.

The second fault is words. The panel shows some of them in capitals, and the table in this file already knows how to say them: its first row maps "OFF" to "Apagado" and "Off". Only caption looks at that table, though. If value receives "OFF" with the unit "VU", it returns "OFF VU" in both languages, and a speech engine may even spell the capitals out. The new lines give "Apagado" in Spanish and "Off" in English.

Whether a readout really shows "OFF" today still has to be checked. The declaration of levelReadouts says that hold index 0 means OFF, so the held column has a special case there, but that column may well show the dash instead. I think value should handle the word either way. It receives display text, the table for such text sits in the same file, and a button and a readout that show the same word should not be spoken differently.

I considered formatting the number with a comma at its source, in the functions that produce the readout texts. That would also change what the panel draws, which nobody wants here, and value would still have to recognise the minus sign and the dash. The callers in the spoken readings are the wrong place too, because several of them call value and each would need the same rule. This function is where shown text becomes spoken text, so the rule belongs here.

For the number itself I add a small helper, spokenNumber. It does the existing minus replacement and then, unless English is in force, swaps the point for a comma with replaceCharacter. I prefer that to parsing the text into a double and formatting it again. Parsing would risk losing the trailing zero of "0.0" or the plus sign that levels carry, and it could round differently from the panel. With a plain character swap, "+1.0" becomes "+1,0" and "0.0" becomes "0,0", so the digits and the sign stay exactly as shown.

Swapping every point is safe because the shown numbers have one decimal and no thousands separator. The unit is a separate argument that is joined on after the swap, so a unit that contained a point would not be touched.

For the words I move the loop out of caption into a lookup, findWords, which returns the matching row or nullptr. Both caption and value use it, so the exact, case-sensitive match lives in one place. I also rename CaptionWords to PanelWord and captionWords to panelWords, because the table no longer serves captions alone. The comment about rewording a caption moves to the lookup and now covers readouts too. For caption nothing changes: a match still goes through say, and a text without a row, such as "VU", still comes back as shown.

The order inside value matters. The dash is tested first, then the table, and both return before the unit is joined, since "Apagado VU" makes no more sense than "sin valor VU". Minus infinity keeps its unit, so "menos infinito dBTP" stays. A number cannot match a table row by accident, because the rows hold words.

One consequence needs a look. The caller that appends a held level joins the parts with a comma and a space, so in Spanish the result reads like "-3,2 VU, retenido -1,0 VU". The decimal comma has a digit directly after it, while the separating comma has a space, so the two stay distinguishable. JUCE's text value interface can probably also derive a number from the spoken string, and that conversion would stop at the comma. I do not expect anything to rely on it for these readings, but I would check how they are exposed before merging.

Tests should pin value in both languages. In Spanish, a typographic minus with 3.2 and "VU" gives "-3,2 VU", "+1.0" with the same unit gives "+1,0 VU", and the same two inputs in English keep their points. "OFF" with a unit gives "Apagado" and "Off" with nothing after them. An empty unit with "0.0" gives "0,0" in Spanish, with no trailing space.

The cases that must not move deserve checks as well: the dash, minus infinity with its unit, and caption for "OFF" and for "VU". Any existing test that compares a Spanish reading containing a decimal point would have to expect the comma, since that difference is what this change is for. The examples documented for value use English phrases and a point, so they remain right for English.

@@ -2,8 +2,9 @@
  * Supplies the phrases a screen reader speaks, picking Spanish or English at each call from the
  * language in force. No text is kept here, so a caller that has already set a title or value must
  * ask again after a language switch. Fixed phrases go straight through say, titles join a
- * translated word to the name of a scale, and value turns the texts of ReadoutTexts into speakable
- * ones.
+ * translated word to the name of a scale, and value turns the text of a readout into a speakable
+ * one: the dash and minus infinity as phrases, a word of the panel as on a button, and a number
+ * with the decimal separator of the language in force.
  */
 #include "SpokenTexts.h"
 #include "Readouts.h"
@@ -19,7 +20,8 @@
     // CharPointer_UTF8: juce::String expects plain ASCII from a bare char pointer.
     juce::String say (const char* spanish, const char* english) { return juce::String (juce::CharPointer_UTF8 (isEnglish() ? english : spanish)); }
 
-    struct CaptionWords
+    // A word the panel shows in capitals, on a button or in a readout, and how it is said.
+    struct PanelWord
     {
         const char* shown;
         const char* spanish;
@@ -28,7 +30,7 @@
 
     // A hex escape swallows every hex digit after it, so an accented letter followed by a to f
     // needs the literal split in two.
-    constexpr CaptionWords captionWords[] = {
+    constexpr PanelWord panelWords[] = {
         { "OFF", "Apagado", "Off" },
         { "STEREO", "Est\xc3\xa9reo", "Stereo" },
         { "MONO", "Mono", "Mono" },
@@ -37,6 +39,27 @@
         { "INTEGRATED", "Integrado", "Integrated" },
         { "RESET", "Reiniciar", "Reset" },
     };
+
+    // The row of a shown text, or nullptr for one that is not a word ("VU", "2 s", a number). The
+    // match is exact and case-sensitive: a caption or readout reworded on the panel needs its row
+    // changed too, or it is spoken as shown.
+    const PanelWord* findWords (const juce::String& shown)
+    {
+        for (const auto& words : panelWords)
+            if (shown == words.shown)
+                return &words;
+
+        return nullptr;
+    }
+
+    // Works on the shown text instead of parsing it, so the digits, the plus sign and a final zero
+    // stay as the panel has them. The panel writes a decimal point in both languages and no
+    // thousands separator, so every point is a decimal one, which Spanish says as a comma.
+    juce::String spokenNumber (const juce::String& shown)
+    {
+        const auto number = shown.replace (ReadoutTexts::minusSign(), "-");
+        return isEnglish() ? number : number.replaceCharacter ('.', ',');
+    }
 
     // Counts from ppmEbu, which gives index 0, so the PPM faces must stay consecutive in FaceMode
     // and in the order of ppmTypeChoices. Callers rule out the VU and LUFS faces first.
@@ -58,11 +81,8 @@
 
     juce::String caption (const juce::String& shown)
     {
-        // The match is exact and case-sensitive: a caption reworded on the panel needs its row
-        // here changed too, or it is spoken as shown.
-        for (const auto& words : captionWords)
-            if (shown == words.shown)
-                return say (words.spanish, words.english);
+        if (const auto* words = findWords (shown))
+            return say (words->spanish, words->english);
 
         return shown;
     }
@@ -109,11 +129,15 @@
 
     juce::String value (const juce::String& shown, const juce::String& unit)
     {
-        // Returns before the unit is joined on, so the dash is spoken without one.
+        // The dash and the words return before the unit is joined on, so they are spoken without
+        // one.
         if (shown == ReadoutTexts::noValue())
             return say ("sin valor", "no value");
 
-        const auto number = shown == ReadoutTexts::minusInfinity() ? say ("menos infinito", "minus infinity") : shown.replace (ReadoutTexts::minusSign(), "-");
+        if (const auto* words = findWords (shown))
+            return say (words->spanish, words->english);
+
+        const auto number = shown == ReadoutTexts::minusInfinity() ? say ("menos infinito", "minus infinity") : spokenNumber (shown);
         return unit.isEmpty() ? number : number + " " + unit;
     }
 
